A sorted enumeration of an activity list treats every member as a foreign object. For the sort key, each activity is queried for IProjAct, and then each node it returns is queried for IProjNode, even when the activity is our own class and already holds those nodes. Taking the layer away from the list queries each member too. Lists can hold thousands of activities, so this is wasted work on every Reset. Our own activities should be reached directly in both cases, as attaching and releasing already do. Foreign activities must keep working, and sort order and results must stay the same.

The list has two kinds of member. Most are probably CProjAct objects, because the list makes that class itself when it loads, and the rest are any object that answers IProjAct. attach_item and release_member already know the difference: they try OwnObject first and use QueryInterface only when that gives null. sort_key_of does not. It starts with a query for IProjAct whatever the member is, fetches the movable, start and end nodes as IUnknown, and queries each non-null one for IProjNode.

For one of our own activities with both ends set and a movable node, that makes four queries per key: one for the activity and three for the nodes. Reset builds a key for each non-null member, so a list of 3000 such activities costs 12000 queries before the sort begins. None of them finds out anything new, because a CProjAct stores its ends as IProjNode pointers and offers them through start_node and end_node.

put_Layer has the same weakness on its null path. It passes everything to put_layer_of, which queries every non-null entry for IProjAct just to call put_Layer(nullptr) on it. That path runs when a layer lets go of its list, which is again a walk over all the members.

Adding another OwnObject branch to sort_key_of and one more to put_Layer would work, but the file would then have four copies of the same decision. I prefer to state it once. with_act takes a member and a callable, and calls it with a CProjAct reference when the member is ours, or with the queried IProjAct reference otherwise. It returns false, without calling anything, when the member is no activity. attach_item, release_member, sort_key_of and the null path of put_Layer then all go through it.

with_act passes the concrete type instead of always converting to IProjAct, because two callers need it. Releasing has an extra step for our own class, release_item_data, and the sort key can read the nodes directly only from a CProjAct. A generic lambda handles the common calls, such as put_Layer and get_ActID. The extra release step sits behind a compile-time type check, and nodes_of has one overload for each kind of activity.

The movable node needs the most care. CProjAct offers line_movable_node, which answers with the end node or, for shape 6, the start node, and returns false for shapes 3 and 4 and for unknown shapes. A false answer does not prove that get_MovableNode would also give nothing. In that case nodes_of still calls get_MovableNode on the activity and queries the result if it is not null. For the other shapes I rely on line_movable_node agreeing with get_MovableNode. Its description says so, but the getter's body is worth checking before this goes in.

The nodes are collected in a small struct of ComPtr instead of raw pointers. For our own activities that costs up to three AddRef and Release pairs, which should be far cheaper than three queries. It also means both overloads return the same thing, and the key code does not need to care whether a node is borrowed. The foreign overload asks for the three nodes in the same order as today and keeps the rule that a null IUnknown gives a null node instead of being queried.

The key arithmetic does not change. Take one of our activities whose movable node has VertID 0x00020007, whose start column is 12, whose end column is 15 and whose ActID is 0x00030005. Today keys[1] is 7, keys[2] is 12, keys[3] is 15 and keys[4] is 3, at the price of four queries. Under the new code the four values are identical, and for a shape that line_movable_node covers, neither the activity nor its nodes are queried by this code.

Take next a member that does not answer IProjAct. Today it gets a key holding only its activity pointer, with the default sort values, so the enumeration still yields it. with_act returns false for it and sort_key_of returns the same key at the same point. That is why I keep the early return instead of letting the ActID assignment run with an id of 0: the defaults belong to ActSortKey and should not be overwritten for such a member.

Missing nodes behave as before too. If an activity has no start node, nodes.start is null and keys[2] keeps its default. If a node is there but get_HorzID fails, the value also stays at the default. The local column variable is still shared by the two reads, which is harmless because it is used only after a successful call.

In put_Layer, a non-null argument still goes to put_layer_of, so the IProjLayer check, the E_NOINTERFACE answer and the marking of the list are untouched. For null I do what that helper does: let the owner go with set_owner(nullptr), skip null entries, clear the layer of each activity and return S_OK without setting dirty_. The cost is that this short sequence now exists here as well as in the shared template. I accept that, because the template serves lists of other member types, and teaching it about CProjAct would spread this concern to all of them.

In release_member the order matters. with_act only borrows an own activity, so the list's reference must still be dropped after ObjectRelease and release_item_data have run, and member->Release() stays last. For a foreign activity, the reference taken by the query ends when with_act returns, which is also before that final Release, just as the inner scope arranges now. attach_item keeps answering S_OK even for a member that is no activity, so loading does not become stricter.

The one difference a caller could detect is that an own activity no longer receives these queries, and its node getters are mostly bypassed when a key is read. No return value, flag or order changes. The gain does depend on OwnObject being cheaper than a query. The file already treats it as the direct route, but its cost is worth confirming, since a foreign activity now pays for that test in addition to its query.

A test should fill a list with own activities of several shapes, including 3, 4 and 6, and check the order that Next gives after Reset with the sort mode at 1. A second list should mix in a small foreign IProjAct object and a null entry, so that both overloads of nodes_of run within one sort. For put_Layer(nullptr), the test should check that both an own and a foreign activity lose their layer and that a clean list stays clean. For releasing, it should check that the foreign object gets exactly one ObjectRelease before its final Release.

@@ -1,12 +1,14 @@
 /*
  * Adapts the generic member list to activities, which reach their nodes through the layer. A load
  * makes each member with create_member, hands it the owner in attach_item and only then lets it
- * read its record. Members of the list's own class are reached directly through OwnObject;
- * attaching and releasing fall back to a QueryInterface for IProjAct. For a sorted enumeration,
+ * read its record. Attaching, taking the layer away, reading sort keys and releasing reach members
+ * of the list's own class directly and query only the others for IProjAct. For a sorted enumeration,
  * Reset calls sort_key_of once per non-null member and Next walks that snapshot.
  */
 #include "proj_acts.h"
 
+#include <type_traits>
+
 #include <schedra/iprojlayer.h>
 
 #include "member_access.h"
@@ -15,6 +17,63 @@
 namespace schedra {
 
 using platform::ComPtr;
+
+namespace {
+
+// Calls `use` with the member as an activity: as a CProjAct& when it is of the list's own class,
+// which takes no query and is only borrowed, else as the IProjAct& it answers, held until `use`
+// returns. False, without a call, when the member has no IProjAct.
+template <typename Use> bool with_act(IUnknown* member, const Use& use)
+{
+    if (CProjAct* const own = OwnObject<CProjAct>(member)) {
+        use(*own);
+        return true;
+    }
+    ComPtr<IProjAct> act;
+    if (FAILED(member->QueryInterface(IID_IProjAct, act.put_void())) || !act) return false;
+    use(*act.get());
+    return true;
+}
+
+// The nodes a sort key is read from, each null when the activity has none.
+struct ActNodes {
+    ComPtr<IProjNode> movable, start, end;
+};
+
+// A null pointer gives a null result instead of being queried.
+ComPtr<IProjNode> node_of(const ComPtr<IUnknown>& unk)
+{
+    return unk ? unk.query<IProjNode>() : ComPtr<IProjNode>();
+}
+
+// The list's own class holds its ends as IProjNode already. Its movable node is one of them, except
+// for the shapes line_movable_node refuses: those are asked through the property.
+ActNodes nodes_of(CProjAct& own)
+{
+    ActNodes nodes;
+    nodes.start = ComPtr<IProjNode>(own.start_node());
+    nodes.end = ComPtr<IProjNode>(own.end_node());
+    IProjNode* line_node = nullptr;
+    if (own.line_movable_node(line_node)) {
+        nodes.movable = ComPtr<IProjNode>(line_node);
+    } else {
+        ComPtr<IUnknown> movable;
+        own.get_MovableNode(movable.put());
+        nodes.movable = node_of(movable);
+    }
+    return nodes;
+}
+
+ActNodes nodes_of(IProjAct& act)
+{
+    ComPtr<IUnknown> movable, start, end;
+    act.get_MovableNode(movable.put());
+    act.get_StartNode(start.put());
+    act.get_EndNode(end.put());
+    return {node_of(movable), node_of(start), node_of(end)};
+}
+
+}  // namespace
 
 std::span<const platform::DispMember> CProjActs::dispatch_table(const IProjActs*)
 {
@@ -62,7 +121,13 @@
 
 HRESULT CProjActs::put_Layer(IUnknown* newVal)
 {
-    return put_layer_of<IProjAct>(newVal);
+    if (newVal) return put_layer_of<IProjAct>(newVal);
+    // What put_layer_of does for null, but without a query for members of the list's own class. The
+    // list is not marked.
+    set_owner(nullptr);
+    for (IUnknown* entry : members())
+        if (entry) with_act(entry, [](auto& act) { act.put_Layer(nullptr); });
+    return S_OK;
 }
 
 HRESULT CProjActs::get_SortMode(SHORT* pVal)
@@ -90,12 +155,9 @@
 
 HRESULT CProjActs::attach_item(IUnknown* member)
 {
-    if (CProjAct* const own = OwnObject<CProjAct>(member)) {
-        own->put_Layer(owner_ptr());
-        return S_OK;
-    }
-    ComPtr<IProjAct> act;
-    if (SUCCEEDED(member->QueryInterface(IID_IProjAct, act.put_void())) && act) act->put_Layer(owner_ptr());
+    // A member that is no activity is kept all the same, without a layer.
+    IUnknown* const layer = owner_ptr();
+    with_act(member, [layer](auto& act) { act.put_Layer(layer); });
     return S_OK;
 }
 
@@ -120,15 +182,13 @@
 
 void CProjActs::release_member(IUnknown* member)
 {
-    if (CProjAct* const own = OwnObject<CProjAct>(member)) {
-        // The list's reference is dropped last, since own is only borrowed and must outlive both
-        // calls.
-        own->ObjectRelease();
-        own->release_item_data();
-    } else {
-        ComPtr<IProjAct> act;
-        if (SUCCEEDED(member->QueryInterface(IID_IProjAct, act.put_void())) && act) act->ObjectRelease();
-    }
+    // The list's reference is dropped last, since an activity of its own class is only borrowed
+    // here and must outlive both calls.
+    with_act(member, [](auto& act) {
+        act.ObjectRelease();
+        // Only the list's own class has item data to let go of separately.
+        if constexpr (std::is_same_v<decltype(act), CProjAct&>) act.release_item_data();
+    });
     member->Release();
 }
 
@@ -136,18 +196,17 @@
 {
     ActSortKey key;
     key.activity = member;
-    ComPtr<IProjAct> act;
+    ActNodes nodes;
+    LONG id = 0;
+    const bool is_act = with_act(member, [&](auto& act) {
+        nodes = nodes_of(act);
+        act.get_ActID(&id);
+    });
     // Without IProjAct the member still gets a key, with the default sort values, so the
     // enumeration does not lose it.
-    if (FAILED(member->QueryInterface(IID_IProjAct, act.put_void())) || !act) return key;
-    ComPtr<IUnknown> movable, start, end;
-    act->get_MovableNode(movable.put());
-    act->get_StartNode(start.put());
-    act->get_EndNode(end.put());
-    // A null node pointer gives a null result instead of being queried, and its key keeps the
-    // default.
-    const auto node = [](const ComPtr<IUnknown>& unk) { return unk ? unk.query<IProjNode>() : ComPtr<IProjNode>(); };
-    if (auto m = node(movable)) {
+    if (!is_act) return key;
+    // The values read from a node keep their default when there is no such node.
+    if (auto& m = nodes.movable) {
         LONG vert = 0;
         m->get_HeadingPosition(&key.keys[0]);
         m->get_VertID(&vert);
@@ -156,10 +215,8 @@
         key.keys[1] = static_cast<SHORT>(vert & 0xFFFF);
     }
     LONG column = 0;
-    if (auto s = node(start); s && SUCCEEDED(s->get_HorzID(&column))) key.keys[2] = static_cast<SHORT>(column & 0xFFFF);
-    if (auto e = node(end); e && SUCCEEDED(e->get_HorzID(&column))) key.keys[3] = static_cast<SHORT>(column & 0xFFFF);
-    LONG id = 0;
-    act->get_ActID(&id);
+    if (auto& s = nodes.start; s && SUCCEEDED(s->get_HorzID(&column))) key.keys[2] = static_cast<SHORT>(column & 0xFFFF);
+    if (auto& e = nodes.end; e && SUCCEEDED(e->get_HorzID(&column))) key.keys[3] = static_cast<SHORT>(column & 0xFFFF);
     // Here the high word counts: an ActID of 0x00030005 gives 3. The unsigned cast keeps the shift
     // from copying the sign bit.
     key.keys[4] = static_cast<SHORT>(static_cast<std::uint32_t>(id) >> 16);
